The grounder tests repeat themselves. Almost every height check spells out the same one-millimetre tolerance, and the wait for the pose to come to rest is a bare frame count written again in each test. The height reader is also named for feet although it is used for the hips too. Say the tolerance and the settling time once each, and let the checks read as a bone and its expected height. Expected heights, tolerance and frame counts must stay as they are. A failed height check must still point at its own line in the test and give the bone with its actual and expected height.

The three tests share one shape: set up the ground, run 90 frames, then compare world heights of bones. Each comparison is an EXPECT_NEAR around FootY with 1e-3 as the last argument, and there are nine of them. The call that lets the pose come to rest, Frames(90), appears four times. Neither number is explained where it stands, so a reader has to work out that 1e-3 is a millimetre and that 90 frames is meant as a settling time and not as something the test measures.

The name FootY adds to this. It takes any HumanBodyBones value and returns the y of that bone's world position, and three of the nine checks pass Hips to it. A line such as EXPECT_NEAR(FootY(HumanBodyBones::Hips), 0.8f, 1e-3) reads as if it were about a foot. The function is right but its name is too narrow, and the opening comment of the file repeats that name, so the comment has to follow whatever I do here.

I want two small helpers in the fixture. Settle runs the 90 frames and says why in its comment. AtHeight takes a bone and a height and answers whether the bone is there to within a millimetre. With it, FootY has no remaining use, because every call to it sits inside one of the height checks, so its body moves into AtHeight and the misleading name disappears.

The obvious form for the second helper is a void function that wraps EXPECT_NEAR. I decide against that because googletest reports the line on which the macro stands. All nine checks would then fail at the same line inside the fixture, and the two identical hips checks in the pelvis test could not be told apart without a SCOPED_TRACE at each call. Returning a testing::AssertionResult and keeping EXPECT_TRUE in the test body preserves the line number, and the result can carry its own message.

The comparison must stay exactly as strict. EXPECT_NEAR works on doubles and passes when the absolute difference is at most the tolerance. I therefore read the height into a double, subtract the float expectation, which is promoted, and test with <= against the double 1e-3. Writing the condition as the success case also keeps NaN a failure, since a comparison with NaN is false and control falls through to AssertionFailure. std::abs for doubles needs <cmath>, which I include directly so that it does not depend on another header.

Take the raised left foot, which should be at 0.25. At a height of 0.2505 the difference is about 0.0005, so the present check passes and AtHeight returns success. At 0.252 the difference is about 0.002 and both fail. Today that failure prints the expression text and the difference between the values. Afterwards it says that LeftFoot is at height 0.252, expected 0.25. The wording changes and the difference is no longer printed, but the bone and both heights are still there. HumanBoneName already turns the enum value into that text, and it comes with the animation headers.

Settle should cover just the 90-frame waits. The fixture steps 1/60 of a second per frame, so 90 frames are 1.5 seconds, and GrounderIK has a heightSpeed of 10 per second by default, which is probably why this length is ample. The Frames(60) call in the pelvis test is different: it runs after the pose has settled, to show that the hips do not drift from 0.8. Folding it into Settle would change the frame count and hide that purpose, so it stays a plain Frames call.

In the weight test the settling happens twice, once at half weight and once after the ray is removed and the weight is back at 1. Both waits become Settle calls at the same points, so the order of setting the weight, removing the ray and running frames is untouched. I also leave the knee check alone. It reads z and uses EXPECT_GT with its own message, so it shares neither the axis nor the tolerance, and a more general helper just for it would cost more than it saves.

No new case is needed, because the existing tests are what is being tidied. What I have to confirm is that all nine heights survive with the same bone and value, including the negative one, -0.15 for the right foot on the lower ground. It is also worth breaking one expectation by hand for a moment, to see that the failure names the bone and lands on the line in the test.

@@ -1,9 +1,12 @@
 /*
  * Replaces the ground ray with a step in height at x = 0 and checks where feet, hips and knee
- * settle on it. Ground installs the ray, Frames lets the grounder adjust the pose, and FootY reads
- * world heights back from the animator's bones.
+ * settle on it. Ground installs the ray, Settle runs frames until the grounder has adjusted the
+ * pose, and AtHeight compares the world height of one of the animator's bones with the expected
+ * one.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "AnimationTestSupport.h"
 #include "engine/animation/AnimationService.h"
@@ -35,7 +38,15 @@
         grounder = hero->AddComponent<GrounderIK>();
         a = hero->GetComponent<Animator>();
     }
-    float FootY(HumanBodyBones b) const { return a->GetBoneTransform(b)->position().y; }
+    // Runs 1.5 s of frames, long enough for the smoothed foot and pelvis offsets to come to rest.
+    void Settle() { Frames(90); }
+    // Whether the bone's world height is `height` to within a millimetre. Returns a result instead
+    // of checking here, so that a failure is reported at the line of the test.
+    ::testing::AssertionResult AtHeight(HumanBodyBones b, float height) const {
+        double y = a->GetBoneTransform(b)->position().y;
+        if (std::abs(y - height) <= 1e-3) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << HumanBoneName(b) << " is at height " << y << ", expected " << height;
+    }
 
     GameObject* hero = nullptr;
     GrounderIK* grounder = nullptr;
@@ -44,33 +55,33 @@
 
 TEST_F(GrounderIKTest, AFootOnHigherGroundIsRaised) {
     Ground(0.2f, 0);
-    Frames(90);
-    EXPECT_NEAR(FootY(HumanBodyBones::LeftFoot), 0.25f, 1e-3);  // 0.05 above the ground, as animated
-    EXPECT_NEAR(FootY(HumanBodyBones::RightFoot), 0.05f, 1e-3);
-    EXPECT_NEAR(FootY(HumanBodyBones::Hips), 1.0f, 1e-3);
+    Settle();
+    EXPECT_TRUE(AtHeight(HumanBodyBones::LeftFoot, 0.25f));  // 0.05 above the ground, as animated
+    EXPECT_TRUE(AtHeight(HumanBodyBones::RightFoot, 0.05f));
+    EXPECT_TRUE(AtHeight(HumanBodyBones::Hips, 1.0f));
     EXPECT_GT(a->GetBoneTransform(HumanBodyBones::LeftLowerLeg)->position().z, 0.01f) << "the knee bends forward";
 }
 
 TEST_F(GrounderIKTest, LowerGroundDropsThePelvisSoTheFootReachesAndItDoesNotDrift) {
     Ground(0, -0.2f);
-    Frames(90);
+    Settle();
     // The hips fall by the full 0.2, which takes the right foot to -0.2 + 0.05 = -0.15. The left
     // foot must still stand at 0.05, so that leg has to fold.
-    EXPECT_NEAR(FootY(HumanBodyBones::Hips), 0.8f, 1e-3);
-    EXPECT_NEAR(FootY(HumanBodyBones::RightFoot), -0.15f, 1e-3);
-    EXPECT_NEAR(FootY(HumanBodyBones::LeftFoot), 0.05f, 1e-3);
+    EXPECT_TRUE(AtHeight(HumanBodyBones::Hips, 0.8f));
+    EXPECT_TRUE(AtHeight(HumanBodyBones::RightFoot, -0.15f));
+    EXPECT_TRUE(AtHeight(HumanBodyBones::LeftFoot, 0.05f));
     Frames(60);
-    EXPECT_NEAR(FootY(HumanBodyBones::Hips), 0.8f, 1e-3);
+    EXPECT_TRUE(AtHeight(HumanBodyBones::Hips, 0.8f));
 }
 
 TEST_F(GrounderIKTest, WeightScalesTheAdjustmentAndWithoutARayTheRootPlaneIsTheGround) {
     Ground(0.2f, 0);
     grounder->weight = 0.5f;
-    Frames(90);
+    Settle();
     // Half of the 0.2 rise on top of the animated 0.05 gives 0.15.
-    EXPECT_NEAR(FootY(HumanBodyBones::LeftFoot), 0.15f, 1e-3);
+    EXPECT_TRUE(AtHeight(HumanBodyBones::LeftFoot, 0.15f));
     AnimationService::Of(engine)->SetGroundRaycast(nullptr);
     grounder->weight = 1;
-    Frames(90);
-    EXPECT_NEAR(FootY(HumanBodyBones::LeftFoot), 0.05f, 1e-3);
+    Settle();
+    EXPECT_TRUE(AtHeight(HumanBodyBones::LeftFoot, 0.05f));
 }
